When a codec test fails, the report often does not say enough to find the fault. A wrong byte deep in a large round trip shows as two vectors with the same printed beginning, some LZ4 round-trip checks do not say which input size failed, and the bad-argument checks do not say which codec misbehaved. Failures should identify the size, the codec and the first differing byte. One codec's bad-argument failure should not spill over to the next, and a reported length above the capacity should be flagged as such. Inflation with spare capacity should also have its contents checked.

These tests check the codecs well enough while they pass, but their reports are thin when one breaks. The largest LZ4 input is 65536 + 17 bytes and the zlib input is 50000 bytes, and both round trips end in a plain `EXPECT_EQ` on two `Bytes` vectors. gtest prints only the first elements of a long container, so the report is useful only when the damage is near the front.

Take a decompressor that gets the byte at offset 40000 wrong in the 65553-byte round. Today `EXPECT_EQ(unpacked, plain)` fails and prints two vectors with the same leading values, each cut off with an ellipsis. With the new comparison the failure says that 65553 bytes were obtained and 65553 expected, that the first difference is at offset 40000, and which two values meet there. An offset like that is a real clue, because errors near 64 KiB suggest a match-distance problem and errors near the end suggest the final literals.

I write this comparison as a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the explanation attached to such a result and still reports the line of the calling check. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter buffer, so buffers of unequal length are never read out of bounds. Success means that both iterators reached their ends, which is the same condition as vector equality, so nothing becomes more lenient. It needs `<algorithm>`, which I include explicitly.

Unequal lengths need care in the message as well. If one buffer is a prefix of the other, there is no pair of values to print, and dereferencing the end iterator would be undefined behaviour. In that case the text says that the shorter buffer ends at that offset. Two empty buffers, which the size 0 round produces, reach both ends at once and count as equal.

The LZ4 loop has a second gap. Its two `ASSERT_EQ` calls stream `n`, but the `EXPECT_EQ` on `len` and the one on the unpacked contents do not, so a mismatch there leaves the reader guessing among four sizes. I could append `<< n` to those as well, but a `SCOPED_TRACE` at the top of the loop body covers the whole round, including any failure raised inside `run`. The decompression assertion then has room for the packed size, which is the one input the plain size does not give away.

The `run` helper hides one kind of fault. After a zero result it calls `out.resize(len)` without looking at `len`. Suppose a codec gets a capacity of 100, returns 0 and sets `len` to 120. Today `resize` grows the vector by 20 zero bytes that the codec never put there, and the test later fails, if at all, on contents or length that the helper itself made up. The ABI header says that a codec never writes more than the capacity, so a larger length on success is a breach worth reporting directly.

I therefore check `len` against `capacity` in `run` and limit the resize to the capacity. In the same example the report becomes 120 against 100, together with the source size, and `out` keeps its 100 bytes. I use `EXPECT_LE` because `run` returns an `int` and the fatal assertions only work in functions returning void. A correct codec always passes this check, and the trimming it sees is the same as before.

The bad-argument test loops over three bare function pointers, so a failing `fn(dst, &len, src.data(), -1)` prints an expression that is identical for all three codecs. Pairing each pointer with its name and tracing the name resolves that. `len` is also set only once, before the loop. If the first codec wrongly stores 0 in it, the later rounds start with a capacity of 0 and their final `EXPECT_EQ(len, sizeof dst)` fails too, accusing two codecs that did nothing wrong. Declaring `len` inside the loop gives each codec a fresh 8, so only the guilty one is reported.

In the zlib test, the inflation with 100 bytes of spare capacity checks only the reported length. A codec that returned the right length with wrong bytes would pass there, so I compare the contents as well. `run` has already trimmed `out` to `len` at that point, so the comparison covers exactly the inflated data and none of the 0xEE fill.

No new inputs are needed to pin this down, because the existing cases already pass through the new comparison and the length check. The way to confirm the messages is to break an expectation locally, for instance by altering one late byte of a copy of `plain`, and to read the output. I still have to do that by hand, since a permanently failing case has no place here.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -22,6 +24,26 @@
   return out;
 }
 
+// Whether two buffers are equal. gtest prints only the start of a long vector, so a late difference
+// would show as two equal beginnings; this names both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = a == actual.end();
+  const bool expected_ended = e == expected.end();
+  if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  if (actual_ended || expected_ended) {
+    // One buffer is the beginning of the other, so there is no second value to print.
+    failure << ", where the shorter buffer ends";
+  } else {
+    failure << ": got " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
 class NumassistCodecTest : public MathObjectTest {
  protected:
   void SetUp() override {
@@ -38,7 +60,12 @@
     // `out` keeps its full capacity, so only a zero result makes its contents meaningful.
     len = static_cast<std::uint32_t>(capacity);
     int rc = fn(out.data(), &len, src.data(), static_cast<int>(src.size()));
-    if (rc == 0) out.resize(len);
+    if (rc == 0) {
+      // Growing `out` to a length beyond the capacity would add zero bytes that the codec never
+      // produced, so such a length is reported here and the buffer is left at its capacity.
+      EXPECT_LE(len, capacity) << "the codec reports more than fits; source size " << src.size();
+      out.resize(std::min<std::size_t>(len, capacity));
+    }
     return rc;
   }
 
@@ -48,15 +75,17 @@
 TEST_F(NumassistCodecTest, Lz4RoundTripWithinTheCapacity) {
   // The sizes take in empty input and one beyond 64 KiB, further than an LZ4 match can reach back.
   for (std::size_t n : {0, 1, 100, 65536 + 17}) {
+    // Puts the size on every failure of this round, those inside run() included.
+    SCOPED_TRACE(::testing::Message() << "plain size " << n);
     const Bytes plain = sample(n);
     Bytes packed, unpacked;
     std::uint32_t len = 0;
-    ASSERT_EQ(run(codecs_.lib_entry1_c, plain, LZ4_COMPRESSBOUND(n), packed, len), 0) << n;
+    ASSERT_EQ(run(codecs_.lib_entry1_c, plain, LZ4_COMPRESSBOUND(n), packed, len), 0);
     EXPECT_EQ(len, packed.size());
     // Unpacking gets exactly the plain length as capacity, so output that just fits has to be
     // accepted.
-    ASSERT_EQ(run(codecs_.lib_entry1_d, packed, n, unpacked, len), 0) << n;
-    EXPECT_EQ(unpacked, plain);
+    ASSERT_EQ(run(codecs_.lib_entry1_d, packed, n, unpacked, len), 0) << "packed size " << packed.size();
+    EXPECT_TRUE(same_bytes(unpacked, plain));
   }
 }
 
@@ -98,10 +127,11 @@
   Bytes out;
   std::uint32_t len = 0;
   ASSERT_EQ(run(codecs_.lib_entry0_d, packed, plain.size(), out, len), 0);
-  EXPECT_EQ(out, plain);
+  EXPECT_TRUE(same_bytes(out, plain));
   // Spare capacity is allowed, and `len` then reports the real length, not the capacity.
   ASSERT_EQ(run(codecs_.lib_entry0_d, packed, plain.size() + 100, out, len), 0);
   EXPECT_EQ(len, plain.size());
+  EXPECT_TRUE(same_bytes(out, plain));
 
   EXPECT_NE(run(codecs_.lib_entry0_d, packed, plain.size() - 1, out, len), 0);
   EXPECT_EQ(len, plain.size() - 1);
@@ -121,8 +151,19 @@
 TEST_F(NumassistCodecTest, BadArgumentsFail) {
   const Bytes src = {1, 2, 3};
   std::uint8_t dst[8];
-  std::uint32_t len = sizeof dst;
-  for (auto fn : {codecs_.lib_entry1_c, codecs_.lib_entry1_d, codecs_.lib_entry0_d}) {
+  // The checks below read the same for every codec, so each one carries its name for the trace.
+  const struct {
+    const char* name;
+    numassist_codec_fn fn;
+  } codecs[] = {
+      {"lib_entry1_c", codecs_.lib_entry1_c},
+      {"lib_entry1_d", codecs_.lib_entry1_d},
+      {"lib_entry0_d", codecs_.lib_entry0_d},
+  };
+  for (const auto& [name, fn] : codecs) {
+    SCOPED_TRACE(name);
+    // Fresh for each codec, so that one that spoils it does not make the next ones fail too.
+    std::uint32_t len = sizeof dst;
     EXPECT_NE(fn(dst, nullptr, src.data(), 3), 0);
     // The source length is a signed int; taken as unsigned, -1 would become a huge size.
     EXPECT_NE(fn(dst, &len, src.data(), -1), 0);
